When an I/O procedure answers with a value wider than 32 bits, mmioSeek, mmioOpenW and mmioClose cut it down. A seek to the end of a 4 GiB file therefore reports position 0, and a refused open can pass for a successful one.

A seek whose new position does not fit a LONG should return -1, as should any negative answer. If the file was within LONG's range before that seek, it should stay where it was. An open or close answer that is negative or too wide for an error code should be reported as MMIOERR_CANNOTOPEN or MMIOERR_CANNOTCLOSE.

The I/O procedure returns an LRESULT, which is 64 bits wide here, while MMRESULT and LONG are 32 bits wide. mmioOpenW, mmioClose and mmioSeek each put the answer of mmio::Send through a static_cast to the narrower type without looking at it first. As long as the value fits, nothing is lost. When it does not fit, the upper half disappears and the caller gets a number that the procedure never gave.

Seeking is where this can happen with a procedure that does nothing wrong. The offset passed to mmioSeek is a LONG, but SEEK_END and SEEK_CUR can still lead past INT32_MAX in a large file. For a file of 4294967296 bytes, a seek by 0 from SEEK_END makes the procedure answer 4294967296, and the present cast returns 0, which looks like the start of the file. For a file of 3000000000 bytes the same call returns -1294967296, which is neither a position nor the documented -1. With the range check both calls return -1.

Returning -1 is not enough, because the procedure has already moved by the time I see its answer. A caller that is told the seek failed would then read from a place it does not know about. In the SEEK_END case I can use lDiskOffset, which the interface requires a procedure to keep at the file position. I have to copy it before sending the seek, since the procedure updates it while moving. Asking for the position with an extra message before each seek would also work, but it would double the traffic for ordinary seeks. Using the record costs a second message only on the failing path.

For SEEK_CUR I prefer to step back by the negated offset. lDiskOffset is itself a LONG, so it stops being reliable once sequential reads carry the file past that range. Take a file at 2000000000 that is moved forward by 1000000000: the answer 3000000000 is refused, and a relative seek of -1000000000 brings it back. A seek by 0 from SEEK_CUR only asks for the position, so there is nothing to undo and no second message. The negation happens after widening to LPARAM, so the smallest LONG is safe too. In the absolute case a negative saved offset means the record had already overflowed, and I send nothing rather than a meaningless target.

Open and close need a different rule, because their answers are error codes. If a procedure refuses an open with a value whose lower 32 bits are zero, such as 4294967296, refusal currently becomes MMSYSERR_NOERROR and mmioOpenW carries on as if the file were open. An answer of -1, an easy slip because other messages use it for failure, becomes 4294967295 in wErrorRet, which matches no declared code. Under the new rule both answers to an open give MMIOERR_CANNOTOPEN. The same answers to a close give MMIOERR_CANNOTCLOSE, and the handle is still deleted.

I considered clamping or passing on the lower bits whenever they are non-zero, but either would still invent a code. A fallback chosen by the caller of the helper says truthfully which operation failed. Any value from 0 to UINT32_MAX passes through unchanged, so a procedure that answers with its own 32-bit codes sees no difference.

The stream wrapper's Seek returns the result of mmioSeek directly, so its users get the -1 as well. The opening comment says that each call is one message. A seek that has to be taken back now sends two, so that sentence needs the exception.

Tests should use a procedure with a simulated 64-bit position, so that no large file is needed. They should pin down INT32_MAX as the last accepted position and INT32_MAX + 1 as the first refused one, and check the position after a refused seek from both SEEK_END and SEEK_CUR. For open and close, the answers 4294967296 and -1 should give the two fallback codes, while an ordinary code such as MMIOERR_ACCESSDENIED should arrive unchanged.

@@ -1,5 +1,7 @@
 // Opening and closing multimedia files, and moving bytes through their I/O
-// procedures. Files are unbuffered: each call is one message.
+// procedures. Files are unbuffered: each call is one message, except that a
+// seek past the range of a LONG may send a second one to go back.
+#include <cstdint>
 #include <new>
 
 #include "mmio_file.h"
@@ -16,6 +18,25 @@
 // procedure.
 bool AsksForUnsupported(const MMIOINFO& info, DWORD flags) {
   return !info.pIOProc || (flags & kUnsupportedOpenFlags) != 0 || info.cchBuffer != 0 || info.pchBuffer != nullptr;
+}
+
+// The procedure's answer to an open or a close as an error code. LRESULT is wider than MMRESULT,
+// and cutting an answer down could turn a failure into MMSYSERR_NOERROR, so one that does not fit
+// becomes `fallback`.
+MMRESULT ErrorFrom(LRESULT answer, MMRESULT fallback) {
+  const bool fits = answer >= 0 && answer <= LRESULT{UINT32_MAX};
+  return fits ? static_cast<MMRESULT>(answer) : fallback;
+}
+
+// Takes back a seek that the procedure has carried out; `before` is the disk offset from before it.
+// A relative seek is undone by a relative one, because the disk offset is a LONG as well and is no
+// guide once the file is past that range.
+void UndoSeek(HMMIO file, LONG offset, int origin, LONG before) {
+  if (origin == SEEK_CUR) {
+    if (offset != 0) mmio::Send(file, MMIOM_SEEK, -static_cast<LPARAM>(offset), SEEK_CUR);
+  } else if (before >= 0) {
+    mmio::Send(file, MMIOM_SEEK, before, SEEK_SET);
+  }
 }
 
 }  // namespace
@@ -40,9 +61,11 @@
   info.lBufOffset = 0;
   info.lDiskOffset = 0;
   info.hmmio = file;
-  // The procedure does the actual opening, and a non-zero answer becomes wErrorRet. The file is
-  // not registered yet, so deleting the object is enough to undo this.
-  const auto refusal = static_cast<MMRESULT>(mmio::Send(file, MMIOM_OPEN, reinterpret_cast<LPARAM>(pszFileName), 0));
+  // The procedure does the actual opening, and a non-zero answer becomes wErrorRet, or
+  // MMIOERR_CANNOTOPEN when it does not fit there. The file is not registered yet, so deleting the
+  // object is enough to undo this.
+  const LRESULT answer = mmio::Send(file, MMIOM_OPEN, reinterpret_cast<LPARAM>(pszFileName), 0);
+  const MMRESULT refusal = ErrorFrom(answer, MMIOERR_CANNOTOPEN);
   if (refusal != MMSYSERR_NOERROR) {
     delete file;
     pmmioinfo->wErrorRet = refusal;
@@ -64,7 +87,8 @@
   // Unregistering comes first, so that of two closes of one handle only one reaches the delete
   // below.
   if (!hmmio || !mmio::Unregister(hmmio)) return MMSYSERR_INVALHANDLE;
-  const auto result = static_cast<MMRESULT>(mmio::Send(hmmio, MMIOM_CLOSE, static_cast<LPARAM>(fuClose), 0));
+  const LRESULT answer = mmio::Send(hmmio, MMIOM_CLOSE, static_cast<LPARAM>(fuClose), 0);
+  const MMRESULT result = ErrorFrom(answer, MMIOERR_CANNOTCLOSE);
   delete hmmio;
   // The handle is gone even when the procedure answers with an error, so a failed close cannot be
   // repeated.
@@ -87,7 +111,16 @@
 LONG mmioSeek(HMMIO hmmio, LONG lOffset, int iOrigin) noexcept {
   HMMIO file = mmio::Find(hmmio);
   if (!file) return -1;
-  return static_cast<LONG>(mmio::Send(file, MMIOM_SEEK, lOffset, iOrigin));
+  // The procedure updates the disk offset as it moves, so the old one is kept first.
+  const LONG before = file->info.lDiskOffset;
+  const LRESULT position = mmio::Send(file, MMIOM_SEEK, lOffset, iOrigin);
+  if (position < 0) return -1;
+  if (position > INT32_MAX) {
+    // The file did move, but to a position that cannot be reported, so the seek counts as failed.
+    UndoSeek(file, lOffset, iOrigin, before);
+    return -1;
+  }
+  return static_cast<LONG>(position);
 }
 
 MMRESULT mmioFlush(HMMIO hmmio, UINT /*fuFlush*/) noexcept {
